Add a `--check` option to velmora. Today a start stops at the first thing that is wrong, so someone setting the game up fixes the terminal, runs again, learns about the locale, runs again, and so on. Nor does the launcher say which folders and which game program it picked. With `--check` it should print the game files folder, the player's folder and the game program that a start would use, report every problem it finds with them, the terminal and the locale, and exit 0 or 1. It must not start the game or change any file. Ordinary starts stay as they are.

An ordinary start is a chain of early exits. `main` calls `TerminalFits()` and returns 1 when it fails. Only then does it work out the folders, test whether `dir` is empty, and test whether `bundled` is a directory. Each failure prints its message and ends the program, so a setup with three faults takes three runs to diagnose. That order is right for starting the game, but it is awkward for finding out what is wrong.

The second gap is that the choices themselves stay hidden. The player's folder comes from `$VELMORA_DIR`, `$XDG_DATA_HOME` or `HOME`, and the bundled files and the game program each have an overriding variable too. `main` mentions the bundled path only when that folder is missing. A player who wants to know where a start would keep the games has to apply the rules by hand.

I therefore want a mode that asks the same questions as a start but does not stop at the first bad answer. `--check` sets a flag in the option loop, just as `--mono` does, so the two can be combined in any order and an unknown option is still rejected. The usage text gets the option in its synopsis line and a line of its own, in Russian and English like its neighbours.

`TerminalFits` hides two tests behind one result: whether `TERM` names a terminal that can address the cursor, and whether the locale uses UTF-8. The first failure returns before the locale is examined. I split it into `TermAddressesCursor` and `LocaleIsUtf8` at the point where the second test begins, keeping the messages. An ordinary start calls them in the same order and stops at the first failure, while the check calls both. The `setlocale` call moves with the locale test, so it still runs before the character set is read.

The tests for an unset `HOME` and for missing game files move out of `main` into `FolderKnown` and `GameFilesPresent`, with their wording unchanged. The alternative is to copy both messages into the check, but then the two paths could drift apart and the check would describe a start that no longer exists. An ordinary start tests the player's folder first and the bundled files second, as it does now, and returns 1 in both cases.

The player's folder needs more care, because it may not exist before the first run. Calling `datafolder::Prepare` would be the most faithful test, but it makes the folder and updates the files in it, which a check must not do. `FolderWritable` instead walks up from the absolute path to the nearest thing that exists, and asks whether that is a directory the user can write to and enter. With `HOME=/home/u` and no `.local` folder yet, it ends at `/home/u` and tests that. If a plain file sits where the folder should be, the walk stops at once and the directory test fails.

This is an approximation of what `Prepare` needs, and I accept that. A full disk or an unreadable bundled file would still surface only at a real start. In the other direction, a folder that is up to date but read-only might get through `Prepare`, depending on how it treats unchanged files. Reporting it is still useful, since saved games go into that folder.

The game program needs a lookup, because `GameProgram` can return whatever `$VELMORA_GAME` holds, including a bare name. The start probably hands that name to `execlp` after changing to the player's folder, so a bare name is searched for on `PATH` and a relative path counts from that folder. `FindGame` follows those rules. A name with a slash is joined to `dir`, and the filesystem library keeps an absolute right-hand side as it is. A bare name is tried in each `PATH` entry, where an empty entry means the current folder.

Take `VELMORA_GAME=mygame` and `PATH=/opt/a:/usr/bin`, with an executable `mygame` only in `/usr/bin`. The first colon is at index 6, so `/opt/a/mygame` is tried and rejected. The search continues from index 7, finds no further colon, and accepts `/usr/bin/mygame`, which is the path that gets printed. If neither entry has the file, the result is empty and the check says that it cannot run `mygame`. When `PATH` is unset I fall back to `/bin:/usr/bin`, the usual default of the C library.

As a second example, take `TERM=dumb`, `LANG=C` and a missing bundled folder. Under the present code a plain start prints the `TERM` message and returns 1, and `--check` itself is an unknown option. With the new code `velmora --check` prints the `TERM` message, the locale message and the missing game files message. It then goes on to the player's folder and the game program, and returns 1.

The chosen paths go to stdout and the problems go to stderr, where the launcher's messages already go, so a script can read either stream alone. The exit status is 0 when every test passes and 1 otherwise. I do not copy distinct codes for a game program that cannot be run, because one run can find several problems at once. The check also leaves the 80×25 size from the help text alone: the launcher's own terminal tests look at `TERM` and the character set, and the check should answer for those same tests.

One detail in `Check` is easy to get wrong. Each result is combined as `test() && good`, with the call on the left, so a previous failure cannot short-circuit the next test away. Only `FolderWritable` is skipped on purpose, when `FolderKnown` has already said that there is no folder to examine.

A test should run `--check` with a temporary `HOME` and confirm that no folder appears there afterwards. It should set both a bad `TERM` and a non-UTF-8 locale and expect both messages with status 1. A working setup should give status 0 and all three paths on stdout. The lookup deserves a bare name on `PATH`, an absolute path and a file that is not executable. For ordinary starts, the existing messages and their order should be pinned as they are.

@@ -24,10 +24,11 @@
     "velmora " VELMORA_VERSION
     " — a business game: you are the president of a manufacturing company.\n"
     "\n"
-    "Использование / Usage: velmora [--mono] [--help] [--version]\n"
+    "Использование / Usage: velmora [--mono] [--check] [--help] [--version]\n"
     "\n"
     "  --mono      монохромный экран / monochrome screen (так же при NO_COLOR / also with "
     "NO_COLOR)\n"
+    "  --check     проверить, не запуская игру / check without starting the game\n"
     "  --help      эта справка / this help\n"
     "  --version   версия / version\n"
     "\n"
@@ -45,7 +46,7 @@
 
 // The game draws Cyrillic letters and frames in UTF-8 with cursor addressing:
 // without them the screen stays nearly blank, so say why before it starts.
-bool TerminalFits() {
+bool TermAddressesCursor() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
     const std::string shown = term != nullptr && *term != '\0' ? term : "";
@@ -57,6 +58,10 @@
                  shown.empty() ? "<unset>" : shown.c_str());
     return false;
   }
+  return true;
+}
+
+bool LocaleIsUtf8() {
   // The character set of the locale the game will run in.
   std::setlocale(LC_CTYPE, "");
   const std::string charset = nl_langinfo(CODESET);
@@ -72,10 +77,72 @@
   return true;
 }
 
+bool FolderKnown(const std::string& dir) {
+  if (!dir.empty()) return true;
+  std::fputs("velmora: не задан HOME / HOME is not set\n", stderr);
+  return false;
+}
+
+bool GameFilesPresent(const std::string& bundled) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(bundled, ec)) return true;
+  std::fprintf(stderr, "velmora: нет файлов игры / game files missing: %s\n", bundled.c_str());
+  return false;
+}
+
+// Before the first run `dir` does not exist: then the nearest existing folder
+// above it is the one that must be writable.
+bool FolderWritable(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  if (std::filesystem::is_directory(at, ec) && access(at.c_str(), W_OK | X_OK) == 0) return true;
+  std::fprintf(stderr, "velmora: нет доступа на запись / cannot write to: %s\n", dir.c_str());
+  return false;
+}
+
+// The file execlp would run for `game` once the current folder is `dir`, or
+// empty. A name without a slash is looked up on PATH, where an empty entry
+// means the current folder; any other name is tried from that folder alone.
+std::string FindGame(const std::string& game, const std::filesystem::path& dir) {
+  const char* set = std::getenv("PATH");
+  std::string path = set != nullptr ? set : "/bin:/usr/bin";
+  if (game.find('/') != std::string::npos) path.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t colon = path.find(':', at);
+    const std::filesystem::path file = dir / path.substr(at, colon - at) / game;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+    if (colon == std::string::npos) return "";
+    at = colon + 1;
+  }
+}
+
+// Says what a start would use and what would stop it, and changes nothing.
+int Check(const std::string& bundled, const std::string& dir, const std::string& game) {
+  bool good = TermAddressesCursor();
+  good = LocaleIsUtf8() && good;
+  std::printf("Файлы игры / Game files: %s\n", bundled.c_str());
+  good = GameFilesPresent(bundled) && good;
+  if (!dir.empty()) std::printf("Папка игрока / Player's folder: %s\n", dir.c_str());
+  good = FolderKnown(dir) && FolderWritable(dir) && good;
+  const std::string file = FindGame(game, dir);
+  if (!file.empty()) {
+    std::printf("Программа игры / Game program: %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "velmora: игру не запустить / cannot run the game: %s\n", game.c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mono = Set("NO_COLOR");
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -90,25 +157,22 @@
       mono = true;
       continue;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::fprintf(stderr, "velmora: неизвестный параметр / unknown option: %s\n", arg.c_str());
     std::fputs("velmora --help\n", stderr);
     return 2;
   }
-  if (!TerminalFits()) return 1;
+  if (!check && (!TermAddressesCursor() || !LocaleIsUtf8())) return 1;
 
   const std::string here = datafolder::ProgramFolder();
   const std::string bundled = datafolder::BundledFolder(here);
   const std::string game = datafolder::GameProgram(here);
   const std::string dir = datafolder::PlayerFolder();
-  if (dir.empty()) {
-    std::fputs("velmora: не задан HOME / HOME is not set\n", stderr);
-    return 1;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(bundled, ec)) {
-    std::fprintf(stderr, "velmora: нет файлов игры / game files missing: %s\n", bundled.c_str());
-    return 1;
-  }
+  if (check) return Check(bundled, dir, game);
+  if (!FolderKnown(dir) || !GameFilesPresent(bundled)) return 1;
   std::string error;
   if (!datafolder::Prepare(bundled, dir, !mono, error)) {
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
